A payload manifest has to be one self-contained text today. When several packages or archives share a list of files, members or deletions, that list must be copied into each manifest, and the copies drift apart.

Please support a line of the form `include PATH`, which reads another manifest as if its lines stood there. PATH and any relative sources inside the included manifest are resolved from the folder of the manifest that names them. A fault in an included manifest should say which manifest and line it is in, and a manifest that includes itself, even indirectly, should be refused. Manifests without such lines must read as before.

The reader understands a fixed set of keywords, and anything else reaches the final else branch of `line()`, which fails with an unknown keyword message. A manifest therefore has no way to refer to another one. The only files it can bring in are the sources, and `sourced()` treats those as raw content and never as further manifest lines.

The present structure also assumes a single text. `parsePayloadManifest` owns the `std::getline` loop and passes each line with its number to `reader.line()`. The reader keeps one `folder_` and one `number_`. Those two members are the real obstacle, because a second manifest has its own folder and its own line count, and both must give way to the outer values when the included text ends.

The remaining state is different. The version, the payload and the last archive belong to the result as a whole, not to one text. I want an included manifest to share them, so the meaning of the new line is simple: the included lines act as if they stood in place of the `include` line. A list of member lines can then sit in a file of its own and be included under several archive lines, which is one of the more useful cases.

That rule also works in the other direction. If the included manifest contains an archive line, a member line that follows the `include` attaches to that archive. Restoring the earlier archive afterwards would be possible, but then an included list would behave differently from the same list pasted in, and the rule would need an exception. I prefer the plain rule, stated in the comment at the top.

One alternative is to expand includes in the text before parsing, so that the reader sees one long string. This fails on two counts. The line numbers in messages would refer to a text that nobody has on disk, and relative sources would all resolve from the outer folder unless the expansion also rewrote them. Another alternative is a separate `ManifestReader` for each included file, with the payloads merged afterwards. That reader would start without an archive, so a member list on its own could not be parsed, and its `finish()` would demand a version line from every fragment.

So one reader stays in charge and holds a stack of open manifests, `open_`. Each entry has the path, the folder and the current line number. The line loop moves from `parsePayloadManifest` into a `read()` method, because an include has to run the same loop on another text. `read()` increments the number in the last entry before it passes the line on. An include pushes an entry, calls `read()` and pops the entry, after which the outer count continues where it stopped.

With the loop inside the class, `line()` no longer needs to be public. Its callers would have to keep the stack in step, and only `read()` should do that. I therefore place `finish()` next to `read()` and make `line()` private. The check for the missing version and its message stay as they are, and that check still runs only once, after the outermost text, so a fragment needs no version line of its own.

Paths follow the manifest that contains them. The included file is looked up from the folder of the current entry, and its own entry takes `parent_path()` of the resulting path as its folder. `sourced()` then uses the folder of the last entry instead of `folder_`. For a manifest without includes the only entry is the outermost one, so the same source path results as today. In `readPayloadManifest` an empty parent folder still becomes `"."`, which keeps the paths in its messages unchanged.

Messages need the same care. `fail()` today writes "manifest line ", the number, a colon and the reason. That prefix must not change for a fault in the outermost manifest. For a deeper fault I append, for each further open manifest, its path and line number before the colon. The reader of the message then sees both the line that pulled the file in and the line that is wrong. Reporting the inner place alone would be shorter, but a fragment under several archives may be sound in one position and faulty in another.

As an example, suppose `pkg/manifest.txt` holds `version 7`, `archive a.dat` and `include common.txt`, and `pkg/common.txt` holds the single line `member x = x.bin`. Under the present code the third line fails with `manifest line 3: unknown keyword "include"`. Under the new code the reader opens `pkg/common.txt`, reads `pkg/x.bin` and attaches member `x` to `a.dat`. If `x.bin` is missing, the message is `manifest line 3, pkg/common.txt line 1: cannot read pkg/x.bin`.

Inclusion makes endless recursion possible, so it has to be refused. Before opening a file I compare it with every open manifest using `std::filesystem::equivalent`, which recognises the same file behind a different spelling such as `sub/../common.txt`. Plain string comparison would miss that. The overload with an error code returns false for a missing file instead of throwing, so the read that follows reports the missing file as a `ManifestError`. Only open manifests are compared, which means that including the same fragment twice, one after the other, remains legal.

For this check `readPayloadManifest` should pass the manifest's own path to the reader, so it builds the reader itself instead of going through `parsePayloadManifest`. If `pkg/manifest.txt` contains `include manifest.txt` on line 2, the message is then `manifest line 2: pkg/manifest.txt is already being read`. `parsePayloadManifest` receives only text and a folder, so its outermost entry has an empty path, which matches no file. A loop back to the caller's own file is still caught there, at the latest when a manifest on the loop is about to be opened a second time.

An `include` without an argument goes through `checkedName`, so it fails with "empty name" like other lines that lack a name. An included file that cannot be read fails at the line of the `include`, since its own entry is pushed only after the text is loaded. No clean-up is needed when a fault is thrown midway, because the first fault ends the reading and the reader is discarded with its stack.

Tests should pin down a member fragment included under two archives, a fragment in a subfolder whose source lies beside it, and a source after the `include` that resolves from the outer folder again. They should check the full text of a fault at depth one, and of an outer fault after an include, where the number must be that of the outer line. A manifest that includes itself and a pair that include each other should both be refused. An existing manifest without includes should give the same payload and the same messages as now.

@@ -7,16 +7,20 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tools {
 
 namespace {
 
-// Builds a payload description from manifest text and the source files it names.
-// readPayloadManifest loads the text and derives the source folder, parsePayloadManifest feeds
-// numbered lines to a ManifestReader, and finish() hands over the result. The reader carries state
-// from line to line: the version seen so far, the line number for messages, and the last archive,
-// to which member lines attach. The first fault ends the reading with a ManifestError.
+// Builds a payload description from manifest text, the source files it names and the manifests it
+// includes. readPayloadManifest loads the text and derives the source folder, parsePayloadManifest
+// takes both from its caller, and each hands the text to a ManifestReader, whose finish() gives
+// the result. The reader carries state from line to line: the version seen so far, the open
+// manifests with their line numbers for messages, and the last archive, to which member lines
+// attach. Version and archive carry over into an included manifest and back, as if its lines stood
+// in place of the include line. The first fault ends the reading with a ManifestError.
 constexpr char SOURCE_SEPARATOR[] = " = ";
 
 // Success is reported through `ok`, since an empty string is also the valid content of an empty
@@ -30,13 +34,32 @@
   return content;
 }
 
-// Takes one manifest: call line() in text order, then finish() once, which moves the payload out.
+// Takes one manifest: call read() with its text, then finish() once, which moves the payload out.
 class ManifestReader {
  public:
-  explicit ManifestReader(std::filesystem::path sourceFolder) : folder_(std::move(sourceFolder)) {}
+  // Without a manifestPath the text belongs to no known file.
+  explicit ManifestReader(std::filesystem::path sourceFolder,
+                          std::filesystem::path manifestPath = {}) {
+    open_.push_back({std::move(manifestPath), std::move(sourceFolder), 0});
+  }
 
-  void line(std::size_t number, std::string text) {
-    number_ = number;
+  // Also runs for each included manifest, whose entry is then the last one in open_.
+  void read(const std::string& text) {
+    std::istringstream lines(text);
+    std::string current;
+    while (std::getline(lines, current)) {
+      ++open_.back().number;
+      line(current);
+    }
+  }
+
+  PayloadDescription finish() {
+    if (!haveVersion_) throw ManifestError("manifest: no version line");
+    return std::move(payload_);
+  }
+
+ private:
+  void line(std::string text) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') return;
     // Splits at the first space alone, so names may hold spaces. Without a space the whole line is
@@ -60,19 +83,38 @@
       currentArchive("delete-member").deletedMembers.push_back(checkedName(argument));
     } else if (keyword == "delete") {
       payload_.deletedFiles.push_back(checkedName(argument));
+    } else if (keyword == "include") {
+      include(checkedName(argument));
     } else {
       fail("unknown keyword \"" + keyword + "\"");
     }
   }
 
-  PayloadDescription finish() {
-    if (!haveVersion_) throw ManifestError("manifest: no version line");
-    return std::move(payload_);
+  void include(const std::string& name) {
+    const std::filesystem::path path = open_.back().folder / name;
+    // Only a manifest that is still open would recurse. Including one again later is fine.
+    for (const OpenManifest& outer : open_) {
+      // With an error code a missing file gives false, and the read below reports it.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(path, outer.path, ignored)) {
+        fail(path.string() + " is already being read");
+      }
+    }
+    bool ok = false;
+    const std::string text = readWholeFile(path, &ok);
+    if (!ok) fail("cannot read the manifest " + path.string());
+    open_.push_back({path, path.parent_path(), 0});
+    read(text);
+    open_.pop_back();
   }
 
- private:
+  // Names the line in the outermost manifest first, then the place in each included one.
   [[noreturn]] void fail(const std::string& what) const {
-    throw ManifestError("manifest line " + std::to_string(number_) + ": " + what);
+    std::string where = "manifest line " + std::to_string(open_.front().number);
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      where += ", " + open_[i].path.string() + " line " + std::to_string(open_[i].number);
+    }
+    throw ManifestError(where + ": " + what);
   }
 
   std::string checkedName(const std::string& name) const {
@@ -107,8 +149,9 @@
     const std::string source = argument.substr(separator + sizeof SOURCE_SEPARATOR - 1);
     if (source.empty()) fail("no source file");
     bool ok = false;
-    std::string content = readWholeFile(folder_ / source, &ok);
-    if (!ok) fail("cannot read " + (folder_ / source).string());
+    const std::filesystem::path path = open_.back().folder / source;
+    std::string content = readWholeFile(path, &ok);
+    if (!ok) fail("cannot read " + path.string());
     // The payload stores each content's size in 32 bits.
     if (content.size() > 0xFFFFFFFFu) fail(source + " has 4 GiB or more");
     return {name, std::move(content)};
@@ -120,19 +163,22 @@
     return payload_.archives.back();
   }
 
-  std::filesystem::path folder_;
+  struct OpenManifest {
+    std::filesystem::path path;    // empty if the text belongs to no known file
+    std::filesystem::path folder;  // where relative sources and includes start
+    std::size_t number;            // the line being read, counted from 1
+  };
+
+  std::vector<OpenManifest> open_;  // from the outermost manifest, always there, to the current one
   PayloadDescription payload_;
   bool haveVersion_ = false;
-  std::size_t number_ = 0;
 };
 
 }  // namespace
 
 PayloadDescription parsePayloadManifest(const std::string& text, const std::string& sourceFolder) {
   ManifestReader reader(sourceFolder);
-  std::istringstream lines(text);
-  std::string line;
-  for (std::size_t number = 1; std::getline(lines, line); ++number) reader.line(number, line);
+  reader.read(text);
   return reader.finish();
 }
 
@@ -142,7 +188,11 @@
   if (!ok) throw ManifestError("cannot read the manifest " + manifestPath);
   // A bare file name has an empty parent path, which stands for the current folder.
   std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
-  return parsePayloadManifest(text, folder.empty() ? "." : folder.string());
+  if (folder.empty()) folder = ".";
+  // The path goes along so that an include line leading back to this manifest is recognised.
+  ManifestReader reader(std::move(folder), manifestPath);
+  reader.read(text);
+  return reader.finish();
 }
 
 }  // namespace tools
